When the run hands over several short chunks in quick succession, the worker thread still issues a separate write for each one, even when the next chunks are already waiting in the queue. That costs system calls for a few bytes each, and the run may wait for a buffer longer than it needs to. Short chunks already waiting behind the one being taken should go out together with it when they fit in its buffer and their records share a format. File contents, byte order, failure reporting and what `idle` promises must stay as they are.

The loop in `run` takes one `Chunk` from the front of `queue`, sets `writing`, drops the lock, calls `emit` and then puts the chunk into `spare`. It never looks at what else is waiting. In `emit`, a chunk with `c.k == 0` goes directly to `writeall(fd, c.data, c.n)`, so each short chunk of plain bytes costs at least one system call of its own, however few bytes it holds.

Chunks are not always full when they arrive. `Writer::flush` passes on whatever is buffered, and that is probably how short chunks reach the queue. If the thread is held up in one write meanwhile, a few of them can pile up. The thread then has everything it needs to write them together, but the present loop handles them as unrelated pieces of work.

I want to do the joining in the worker, at the moment it takes a chunk. The other obvious place is `exchange`, which could append the new chunk to the last one in the queue. That would put the copying on the run's own thread, and the point of the outbox is to keep file work away from that thread. It would also modify a queued chunk under `m`, so the lock would be held for the whole copy. In the worker, the chunks concerned have already left `queue`, and the copy can be done with the lock released.

The bytes can be appended in the first chunk's own buffer, because `Chunk` carries both `cap` and `n`, and `reccap` and `k` for its records. This needs no extra allocation and leaves the signature of `emit` alone, since `emit` simply receives a chunk that is fuller than before. The check has to compare sums, `whole.n + next.n` against `whole.cap`, and not subtract. A chunk whose `cap` is smaller than its `n` is then refused, whereas a subtraction on `size_t` would wrap around to a huge amount of free space.

Records need more care than plain bytes. Each one has a position `at` that counts from the start of its own chunk's data, so it must move by the number of bytes already in front of it. The moved position stays within `cap`, so it is no larger than a position that a single full chunk could have. `format` belongs to the chunk and not to the record, so two chunks that both have records can be joined only if their `format` is the same. If just one of them has records, its `format` is the one to use.

Not every chunk that fits is worth copying. For a long chunk the cost of the system call is small next to the cost of moving the bytes, so I limit joining to chunks of at most `writebufsize / 8` bytes, which is 16384 with `writebufsize` at 128 * 1024. The limit applies to the chunk being appended and not to the first one. A nearly full chunk can therefore still take a short one behind it, provided there is room. The fraction is a judgement and not a measured optimum, so it deserves a named constant and a comment.

The loop must also not gather for ever. If it kept going for as long as `queue` was not empty, a run that hands over tiny chunks steadily could postpone the write until the buffer was full. I count the chunks waiting when the first one is taken and consider no more than that number. Anything that arrives during the copying waits for the next round. The loop also stops at the first chunk that does not qualify, because skipping over it would change the order of bytes in the file.

Take three plain chunks of 40, 25 and 60 bytes, each with a `cap` of 131072, where the second and third are already queued when the thread takes the first. Today `emit` is called three times and `writeall` gets 40, 25 and 60 bytes. With joining, `emit` is called once and `writeall` gets 125 bytes in the same order. If the second chunk has a record with `at` equal to 10, that record ends up with `at` equal to 50 in the joined chunk, just behind the 40 bytes of the first chunk and 10 of its own.

If the second chunk holds 20000 bytes instead, it exceeds 16384 and is refused. The first chunk is written alone, exactly as now. The 20000-byte chunk is taken in the next round, and the 60-byte chunk can be appended to it if it has room. So a long chunk in the middle ends one group and may start the next, and the order still holds.

Once its contents are copied, an appended chunk's buffer is free, so it can go into `spare` before the write starts. A caller blocked in `exchange` because all the buffers are taken then gets one after a short copy and not after a complete write. I build the joined chunk in a copy of the struct, so that `c` itself goes back into `spare` with the same `n`, `k` and `format` that it has today. Whoever fills it next sees no new values in those fields.

Synchronisation stays simple because `writing` becomes true before the lock is first released. While chunks are being copied, `queue` may be empty although their bytes are not yet in the file, and `idle` must go on waiting during that time, which it probably does by testing `writing`. Failure handling keeps its meaning too: once `failed` is set nothing is written, so there is no reason to copy, and the count starts at zero. A failed joined write sets `failed` as any other write does.

A test should queue several short chunks while the thread is held up, for instance on a pipe that is full, and then compare the resulting bytes with the plain concatenation. It should include records in a later chunk, since a position that was not moved would corrupt the output. Sizes of 16384 and 16385 bytes pin down the limit, a chunk that exactly fills `cap` pins down the room check, and two different formats side by side must still come out correctly. These checks should compare contents and not count writes, because grouping depends on what is waiting at that moment.

@@ -3,6 +3,10 @@
  * exchange hands one over and gets one to fill, and idle waits until the queue is drained. All
  * shared fields are guarded by m and signalled through cv, and failed stays set once a write
  * fails.
+ *
+ * Short chunks that already wait behind the one taken are joined to it, as far as its buffer has
+ * room, and go out with it. Their own buffers are spare again as soon as they are copied, before
+ * anything is written; writing is true from the taking of the first until all are in the file.
  */
 #include "common/outbox.h"
 
@@ -15,6 +19,37 @@
   if (!q) std::abort();
   return q;
 }
+
+namespace {
+
+/// The most bytes a chunk may hold to be joined to the one before it; a longer one is worth a
+/// write of its own rather than a copy.
+constexpr size_t joinlimit = writebufsize / 8;
+
+/// Whether next can be appended to whole: it is short, its bytes and records fit into the buffers
+/// of whole, and one format serves the records of both.
+bool canjoin(const Chunk &whole, const Chunk &next) {
+  if (next.n > joinlimit) return false;
+  // Sums, not differences: a cap below n must not wrap round to plenty of room.
+  if (whole.n + next.n > whole.cap) return false;
+  if (whole.k + next.k > whole.reccap) return false;
+  return whole.k == 0 || next.k == 0 || whole.format == next.format;
+}
+
+/// Appends the bytes and records of next to whole; canjoin(whole, next) must hold.
+void joinchunk(Chunk &whole, const Chunk &next) {
+  if (next.n > 0) std::memcpy(whole.data + whole.n, next.data, next.n);
+  if (whole.k == 0 && next.k > 0) whole.format = next.format;
+  for (size_t i = 0; i < next.k; ++i) {
+    Record d = next.recs[i];
+    // at counts from the start of the data, which for next now lies whole.n bytes in.
+    d.at = static_cast<decltype(d.at)>(d.at + whole.n);
+    whole.recs[whole.k++] = d;
+  }
+  whole.n += next.n;
+}
+
+} // namespace
 
 // writing starts true when the file is to be emptied, so idle() also waits for the truncation.
 Outbox::Outbox(int f, bool empty) : fd(f), writing(empty), emptyfirst(empty) {
@@ -53,8 +88,22 @@
     queue.pop_front();
     writing = true;
     bool skip = failed; // after a failed write nothing more is written
+    // whole shares the buffers of c but has its own counts, so c goes back to spare as it came.
+    Chunk whole = c;
+    // Only what waits by now is joined, so that a run handing over short chunks all the time
+    // cannot put off the write. The first chunk that does not fit ends it, to keep the order.
+    size_t waiting = skip ? 0 : queue.size();
+    for (; waiting > 0 && canjoin(whole, queue.front()); --waiting) {
+      Chunk next = queue.front();
+      queue.pop_front();
+      g.unlock();
+      joinchunk(whole, next);
+      g.lock();
+      spare.push_back(next);
+      cv.notify_all();
+    }
     g.unlock();
-    bool ok = skip || emit(c);
+    bool ok = skip || emit(whole);
     g.lock();
     if (!ok) failed = true;
     spare.push_back(c);
@@ -63,7 +112,8 @@
   }
 }
 
-/// Writes c.data[0..c.n) with its c.k records written out.
+/// Writes c.data[0..c.n) with its c.k records written out. c may be several chunks joined by
+/// run(), with the records of all of them in file order.
 bool Outbox::emit(const Chunk &c) {
   if (c.k == 0) return writeall(fd, c.data, c.n);
   size_t used = 0, from = 0;
@@ -103,7 +153,8 @@
   cv.notify_all();
   Chunk s;
   // Once depth buffers exist and none is spare, the caller blocks until the thread gives one back;
-  // otherwise made counts a new, empty Chunk.
+  // otherwise made counts a new, empty Chunk. The buffer of a chunk joined to another comes back
+  // once it is copied, so the wait can end before that chunk is in the file.
   if (!spare.empty() || made == depth) {
     cv.wait(g, [this] { return !spare.empty(); });
     s = spare.back();
